The recording output in the sound-service tests provides no pan or pause callback, so no test can see whether a pan or a pause set on a handle reaches the output at all, or whether it reaches the right track. Players depend on both. A test should be able to ask for an output with these two callbacks. New cases should pin down that a pan goes to the track with the given id and to no other track of the handle, and that pausing and resuming reach every opened track of that handle but leave a second open handle alone. Tests that do not ask keep today's output.

The recording output stands in for a real sound device, and a test can only check what its callbacks write down. `OpenTrack` fills the callback table with `Ready`, `GetSpace`, `Commit`, three null pointers, `OnOff`, `Close` and `Speakers`. The comment above the function says that the three null entries are pause, volume and pan. Sound data, speaker volumes and closing therefore leave a trace in the recorder, while a pan or a pause leaves none.

That is a real gap, because both controls have a way to go wrong that a listener would notice. `ZarvoSetPan` takes a track id and not a position, so a mix-up between the two would move the wrong track or none. `ZarvoPause` acts on a whole handle, and the sound service promises to pause or resume every opened track. An error in either would pass unseen today, since nothing in the recorder could differ.

Volume is the third null entry, and I leave it null. I know of a volume callback in the track record, but I have no public call at hand that I am sure feeds it. A recording function without a case behind it would only suggest coverage that does not exist. The comment above `OpenTrack` has to say this plainly, since its present wording about three null callbacks stops being true for every track.

The first design question is whether the two callbacks should always be installed. That would be shorter, but it would change the output under every existing test. The library may treat a track with a pause callback differently from one without, for instance when sound is switched, and I would have to check that first. The existing cases also exercise an output that lacks these callbacks, which is a legitimate kind of output and worth keeping.

So I make it a setting of the recorder, `controls`, which is false by default. It works like the neighbouring settings `serviceMode`, `alignment` and `latency`: the test sets it before opening a file, and `OpenTrack` reads it when it fills the track. `SetUp` has to put it back to false, because `g_rec` is global and a value left over from one test would otherwise leak into the next.

For the record itself I keep two vectors in `RecordedTrack`, `pans` and `pauses`, with the values in the order in which they arrive. A single last value would be simpler, but it could not tell a track that received 0 from a track that received nothing. Both a pan of 0 and a resume use exactly that value, so the distinction matters. An empty vector says clearly that the callback did not run.

`Pause` has to return an int. I let it return the state it was given, which matches what `OnOff` does in this output. I do not know of any use the library makes of that result, so echoing the request is probably the most neutral answer. `Pan` returns nothing, as its callback type requires.

The pan case needs ids that cannot be confused with positions. I use a file with tracks 5 and 9 and ask for 9 first, so that id 9 is `tracks[0]` and id 5 is `tracks[1]`. Neither id is a valid index into two tracks, and the order also differs from the file's own order. Take `ZarvoSetPan(h, 9, 0x4000)`: under the present lines the pan entry of both tracks is null, so nothing is recorded for either. With `controls` set, the last entry of `tracks[0].pans` should be 0x4000, while `tracks[1].pans` should stay empty.

I then send 0xC000 to id 5 and finally 0 to id 9. The second value shows that the other track can be reached as well, and the third shows that 0 is passed on and not mistaken for an absent value. All three lie well away from any upper limit the library may apply, so the case makes no claim about clamping. Both vectors are cleared before every call, because the open might send a starting pan of its own, and the check should concern only the call just made.

The pause case opens the same kind of file twice, with both tracks on the first handle and only track 5 on the second. This gives three recorded tracks, and the third belongs to the other handle although its id also occurs in the first. For `ZarvoPause(h, 1)` I expect the last entry of `pauses` to be 1 on the first two tracks and the third vector to be empty. For `ZarvoPause(h, 0)` the first two should end with 0 and the third should again be empty. Under the present lines the pause entry is null, so none of this can be observed.

I compare only the last value received on an addressed track and not the number of calls. A service that repeated a pan or a pause would still leave the output in the right state, and the declarations promise no exact count. For the tracks that are not addressed, however, the vector has to be empty, since any call there would be wrong. At the end of the pause case I also check that no track has been closed, because a pause that gave up the output's tracks would not be a pause.

Both cases use the table files whose packets decode to nothing, as the speaker case just before them does. No sound has to be encoded, and no frame has to be played. The service mode remains 1, which `SetUp` sets, so the output is served from the playback calls and the vectors need no lock of their own. A test that combined these callbacks with the sound thread would have to consider that again. Finally, the description at the top of the file should name pan and pause among the things it covers.

@@ -1,5 +1,6 @@
 // The sound-track service through a recording output: what reaches the output equals the track
-// decoded on its own, ring and lead sizes, rate overrides, the sound thread, the speaker matrix.
+// decoded on its own, ring and lead sizes, rate overrides, the sound thread, the speaker matrix,
+// pan and pause.
 #include "sound_kit.h"
 #include "testsupport.h"
 #include "zarvo_writer.h"
@@ -29,6 +30,9 @@
   HZARVO handle = nullptr;
   float matrix[16] = {};
   uint32_t rows = 0;
+  // What the pan and pause callbacks received, oldest first; empty when they were not called.
+  std::vector<uint32_t> pans;
+  std::vector<int> pauses;
 };
 
 // Everything the recording output saw; its tracks know their index through the private area.
@@ -40,6 +44,8 @@
   uint32_t alignment = 0;
   uint32_t latency = 0;
   uint32_t closes = 0;
+  // Gives each track opened while it is set a pan and a pause callback.
+  bool controls = false;
 };
 Recorder g_rec;
 
@@ -88,9 +94,18 @@
   Of(t).rows = rows;
 }
 
+void Pan(ZarvoSoundTrack *t, uint32_t pan) { Of(t).pans.push_back(pan); }
+
+// Answers with the state it was given, as OnOff does.
+int Pause(ZarvoSoundTrack *t, int pause)
+{
+  Of(t).pauses.push_back(pause);
+  return pause;
+}
+
 // Clears the track before filling it, then takes the next free index. The service settings are
-// copied from g_rec here, so a test must set them before it opens a file. The three null callbacks
-// are pause, volume and pan, which this output does without.
+// copied from g_rec here, so a test must set them before it opens a file. The volume callback is
+// always null; pan and pause are null as well unless the test has set controls.
 int OpenTrack(ZarvoSoundTrack *t, uint32_t rate, uint32_t channels, uint32_t, HZARVO h)
 {
   std::memset(t, 0, sizeof(*t));
@@ -107,6 +122,10 @@
   t->latency = g_rec.latency;
   t->soundOn = 1;
   t->callbacks = {Ready, GetSpace, Commit, nullptr, nullptr, nullptr, OnOff, Close, Speakers};
+  if (g_rec.controls) {
+    t->callbacks.pan = Pan;
+    t->callbacks.pause = Pause;
+  }
   return 1;
 }
 
@@ -126,6 +145,7 @@
     g_rec.alignment = 0;
     g_rec.latency = 0;
     g_rec.closes = 0;
+    g_rec.controls = false;
     ASSERT_EQ(ZarvoSetSoundSystem(RecorderOpener, nullptr), 1);
     dir = velktest::ScratchDir();
   }
@@ -348,4 +368,60 @@
   ZarvoClose(h);
 }
 
+TEST_F(SoundService, PanReachesOnlyTheTrackWithTheId)
+{
+  const uint32_t mono = 0x80000000u;
+  const std::string path = TableFile(dir, "pan.zrv",
+                                     {{4000, mono | 22050, 5}, {4000, mono | 22050, 9}});
+  g_rec.controls = true;
+  // Neither id is a position, and the order differs from the file's: id 9 is tracks[0].
+  HZARVO h = OpenTracks(path, {9, 5});
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->openedTracks, 2u);
+  const struct {
+    int32_t id;
+    uint32_t index, pan;
+  } cases[] = {{9, 0, 0x4000}, {5, 1, 0xC000}, {9, 0, 0}};
+  for (const auto &c : cases) {
+    // Only the call below counts, not what the open or an earlier case sent.
+    g_rec.tracks[0].pans.clear();
+    g_rec.tracks[1].pans.clear();
+    ZarvoSetPan(h, c.id, c.pan);
+    ASSERT_FALSE(g_rec.tracks[c.index].pans.empty()) << c.pan;
+    EXPECT_EQ(g_rec.tracks[c.index].pans.back(), c.pan);
+    EXPECT_TRUE(g_rec.tracks[1 - c.index].pans.empty()) << c.pan;
+  }
+  ZarvoClose(h);
+}
+
+TEST_F(SoundService, PauseReachesEveryTrackOfItsHandle)
+{
+  const uint32_t mono = 0x80000000u;
+  const std::string path = TableFile(dir, "pause.zrv",
+                                     {{4000, mono | 22050, 5}, {4000, mono | 22050, 9}});
+  g_rec.controls = true;
+  HZARVO h = OpenTracks(path, {5, 9});
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->openedTracks, 2u);
+  // A second handle on the same file; its one track is recorded as tracks[2].
+  HZARVO other = OpenTracks(path, {5});
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->openedTracks, 1u);
+  ASSERT_EQ(g_rec.tracks.size(), 3u);
+  for (const int pause : {1, 0}) {
+    for (RecordedTrack &r : g_rec.tracks)
+      r.pauses.clear();
+    ZarvoPause(h, uint32_t(pause));
+    for (uint32_t i = 0; i < 2; ++i) {
+      ASSERT_FALSE(g_rec.tracks[i].pauses.empty()) << i;
+      EXPECT_EQ(g_rec.tracks[i].pauses.back(), pause) << i;
+    }
+    EXPECT_TRUE(g_rec.tracks[2].pauses.empty()) << pause;
+  }
+  // Pausing keeps the output's tracks open.
+  EXPECT_EQ(g_rec.closes, 0u);
+  ZarvoClose(other);
+  ZarvoClose(h);
+}
+
 }  // namespace
